Numbers written to tinyint, smallint, int and bigint columns are not checked against what the column can hold. A tinyint column accepts 300 or -1, and an unsigned value beyond the signed 64-bit range turns into a different, negative number. A real server refuses such writes, so bad data gets in here and only shows up later. Please refuse numbers that do not fit the integer column with the server's arithmetic overflow error, number 8115 and state 22003, naming the data type. Values that fit must be stored as before, and unreadable text must keep raising error 245.

The integer branch of `toColumn` handles `TinyInt`, `SmallInt`, `Int` and `BigInt` together. It reads the value as a `qlonglong`, calls `conversionFailed` when `ok` is false, and otherwise returns `n`. `ok` only says whether the value could be read as a 64-bit integer. Nothing in the branch compares `n` with the range of `column.type`, so the four column types behave as if they were all bigint.

Take the integer 300 and a tinyint column. Today `ok` is true, `n` is 300 and 300 is returned for storage, although a tinyint holds 0 to 255. The text " 300 " ends the same way after trimming. With the range known, both values raise "Arithmetic overflow error converting expression to data type tinyint.", while 255 still comes back as 255.

A second case cannot be caught by looking at `n` alone. An unsigned 64-bit variant holding 18446744073709551615 converts to the `qlonglong` -1 with `ok` still true, and -1 is a valid int. A range check on `n` would accept it and store a number nobody sent. Doubles have a similar problem, because converting 1e20 to a 64-bit integer has no meaningful result in C++. I therefore test the original variant before the conversion, and compare `n` with the column's range afterwards.

For the double test the limits are -9223372036854775808.0, which is allowed, and 9223372036854775808.0, which is not. Both are powers of two and exact as doubles, whereas the largest `qlonglong` is not representable and would round up to the forbidden value. I write the condition as a negated "inside the range", so that NaN, for which both comparisons are false, also counts as not fitting. Fractional doubles inside the range go through the same `toLongLong` call as today, so how they become integers does not change.

The ranges go into a small function keyed by `SqlType` rather than into separate case bodies. The four types share the reading and the failure handling, and splitting them would repeat that code only to vary two numbers. Tinyint is the one to watch, since it is unsigned on the server, so its range is 0 to 255 and not that of a signed byte. Bigint takes the full `qlonglong` range, which means that only the test on the original variant can refuse a number there.

For the error I add a lambda beside `conversionFailed`, because error 245 says that a value could not be read, and 300 can be read perfectly well. The server has several overflow messages that depend on the source type. I use the general one, 8115 with state 22003, for all four column types, so a client has one number to recognise. Text with more digits than 64 bits can hold already fails in `toLongLong` and keeps raising 245. It is refused either way, and telling it apart from other unreadable text would need a second parse.

The visible effect for callers is that some writes which succeed today will throw a `DbError`. `WriteThrough.cpp` passes its values through `toColumn` together with the catalog column, so an out-of-range value should now stop there. One thing still has to be checked: the catalog also knows columns declared as "INTEGER", and if that name maps to `SqlType::Int`, such columns will refuse numbers above 2147483647. That matches the server's int, but it matters if anything stores larger numbers in them. The comment at the top of the file lists the errors raised, so it has to mention overflow as well.

Tests should pin both edges of each type: 0 and 255 accepted with -1 and 256 refused for tinyint, and the same pattern at -32768 and 32767 for smallint and at -2147483648 and 2147483647 for int. For bigint, an unsigned 9223372036854775807 must be accepted and 9223372036854775808 refused. An unsigned 18446744073709551615 into an int column deserves its own case, because it is the one that wraps to -1. The texts "256" and "abc" into a tinyint column should give 8115 and 245 respectively.

@@ -1,6 +1,6 @@
 /*
  * Moves client values into SQLite in two steps: toColumn reshapes a value into what the target
- * column stores and raises the server's numbered conversion or truncation errors, and bind then
+ * column stores and raises the server's conversion, overflow and truncation errors, and bind then
  * attaches a value to a prepared statement's parameter according to its runtime type. Dates travel
  * as the texts DateText produces in both methods, so a converted date and one bound directly reach
  * the same stored form.
@@ -16,9 +16,53 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace zel::server {
 
 using db::SqlType;
+
+namespace {
+
+struct IntegerRange {
+    qlonglong min;
+    qlonglong max;
+};
+
+// The numbers an integer column type holds on the server, where tinyint is unsigned.
+IntegerRange rangeOf(SqlType type)
+{
+    switch (type) {
+    case SqlType::TinyInt:
+        return {0, 255};
+    case SqlType::SmallInt:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case SqlType::Int:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()};
+    }
+}
+
+// True for an unsigned or floating-point number that a qlonglong cannot hold.
+bool exceedsLongLong(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max());
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Both limits are exact as doubles; the negated test also catches NaN.
+        const double d = value.toDouble();
+        return !(d >= -9223372036854775808.0 && d < 9223372036854775808.0);
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Returns the SQLite result code of the bind; index counts from 1, as SQLite numbers parameters.
 int ValueBinder::bind(sqlite3_stmt* st, int index, const QVariant& value)
@@ -84,6 +128,12 @@
                           .arg(value.toString(), db::sqlTypeName(column.type)),
                       DbError::Kind::Other, QStringLiteral("22018"), 245);
     };
+    // Throws error 8115 with state 22003, for a number that the integer column cannot hold.
+    auto overflowed = [&] {
+        throw DbError(QStringLiteral("Arithmetic overflow error converting expression to data type %1.")
+                          .arg(db::sqlTypeName(column.type)),
+                      DbError::Kind::Other, QStringLiteral("22003"), 8115);
+    };
 
     switch (column.type) {
     case SqlType::Date:
@@ -126,11 +176,17 @@
     case SqlType::Int:
     case SqlType::BigInt: {
         bool ok = true;
+        // Tested before the conversion, which would turn such a number into a different one.
+        if (exceedsLongLong(value))
+            overflowed();
         // Text is trimmed before reading, so " 42 " stores 42, while "12.5" or "abc" fails and
         // raises error 245.
         const qlonglong n = isText ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong(&ok);
         if (!ok)
             conversionFailed();
+        const IntegerRange range = rangeOf(column.type);
+        if (n < range.min || n > range.max)
+            overflowed();
         return n;
     }
     case SqlType::Float:
